In the list grid, a header caption wider than its column is cut at the cell's edges, so translated captions can lose letters at both ends. Beside a sort arrow, the end of the caption is cut. In the grid's own left-aligned rows, long item texts also stop in the middle of a letter.

A header caption that does not fit should continue on further lines, broken at spaces, as far as the header's height allows. Whatever still does not fit should end in an ellipsis. Long texts in the left-aligned rows should end in an ellipsis too. Texts that fit today must look the same.

Both header painters place the caption with the same arithmetic. They take `(w - metrics.horizontalAdvance(caption)) / 2` as the x position and `(h - metrics.height()) / 2` as the y position, then draw the caption as one line. Nothing compares the caption's width with the cell's width, so the x position becomes negative as soon as the caption is the wider of the two. The grid clips its painter to the cell, so what sticks out on either side is lost.

Take a font where every character is 8 pixels wide and a line is 16 high, and a header cell 100 wide and 40 high. The caption "Examination date and time" has 25 characters, so it is 200 pixels wide. Today x is (100 - 200) / 2 = -50 and y is 12. The user sees the middle 100 pixels, without the beginning or the end, and nothing indicates that text is missing.

The sortable header has a second form of the same problem. When an arrow is drawn, a caption that would start over it is moved right to `clear`. With an arrow 9 pixels wide, `clear` is 24. "Score date" is 80 pixels wide, would be centred at x 10 and is moved to 24, so it ends at 104 in a cell of 100. The caption fits the column until the user sorts by it, and then its last letter loses half its width.

The left-aligned data cells in `DrawCell` start their text at a fixed offset: 20 pixels from the left for a sub-item, and 20 plus the icon's width for column 0. They also never look at the room that remains. A sub-item of 12 characters is 96 pixels wide and has 80 pixels left in a column of 100, so it simply stops at the cell's edge.

An ellipsis alone would be the smallest remedy for the headers, but it wastes space there. The owner of a grid can set the height of row 0 through `SetFixedRowHeight`, and the program does so for at least one list, with 30. A tall header with a one-line, shortened caption hides words that would fit below. So I wrap first and use the ellipsis only for what is still left over. Data rows share one default height, and I keep them to one line with an ellipsis.

Qt could wrap by itself with `Qt::TextWordWrap` in `drawText`, but it does not put an ellipsis on the last line that fits. The hatched header also needs the size of the text block before it draws, because it fills a plain box under the caption. I therefore split the work in two: one step lays the caption out into lines and a box, and another draws that layout. Both header painters use the same pair, so they cannot drift apart. The helpers stay local to this source file, which leaves the class interface as it is.

The first rule of the layout is that a caption which fits keeps its present place. If its advance is at most the cell width minus the space taken by the arrow, it stays one line, its x is still the centred value or the arrow's limit, and its y is still `(h - height) / 2`. The hatched header's box is still 4 pixels wider on each side and 2 taller above and below. An empty caption has an advance of 0 and takes this same path, so it also paints as before.

A caption that does not fit is wrapped into a slightly narrower width, leaving 5 pixels free at each side, or the arrow's space on the left where that is larger. The line count comes from the header height minus 3 pixels at the top and bottom, and is at least one. These margins have a purpose in the hatched header. Its box extends 4 pixels sideways and 2 vertically, so a wrapped block leaves the separator lines at the cell's sides and the bottom line uncovered.

With these rules, the first example allows (40 - 6) / 16 = 2 lines of up to 90 pixels. "Examination" takes 88 pixels, and adding "date" would make it 128, so the first line ends there. The rest, "date and time", is 104 pixels wide and becomes "date and t…", taking the ellipsis as 8 pixels too. The block is 88 by 32 and starts at (6, 4). With a header only 24 high there is room for one line, and the user sees "Examinatio…": the start of the caption and a sign that more follows.

In the arrow example, the cell leaves 100 - 24 = 76 pixels for a caption of 80, so it wraps into 100 - 24 - 5 = 71 pixels. The lines are "Score" and "date". The wider one is 40 pixels, so the block is centred at x 30, which is already clear of the arrow. The shorter line is centred within the block.

Some inputs need care. A single word wider than the available width cannot be broken at a space, so it gets an ellipsis on its own line and the following words continue below. Runs of spaces collapse only when a caption is wrapped. In a very narrow column the available width can drop below zero, so it is clamped to 0 before it reaches `elidedText`. The division by the line height is also protected against a font that reports a height of 0.

For the data cells I use the cell's rectangle with its left edge moved to where the text starts. The text begins at the same x and stays vertically centred, and the width of that rectangle is the room it may use. A text whose advance is within that room is drawn unchanged. I add no right margin here, because a margin would shorten texts that are complete today. The 12-character sub-item from above becomes 9 characters and the ellipsis, exactly 80 pixels.

Stored data is not involved. `FCaptionList` and the items keep their full strings, and only the painted text is shortened. Callers that pass captions through `SetCaptionList` change nothing, and neither do the descendants that paint their headers through the centred helper; their wide captions simply wrap as well.

Tests should render a grid into an image and compare pixels. One case should show that a fitting caption gives the same picture as drawing it directly at the centred position, with and without an arrow. Another should give a tall header a caption of two words that is too wide and expect ink in both halves of the cell's height. A third should use a low header and a long sub-item and compare each with the text from `elidedText` at the widths above. Fonts differ between machines, so the column widths should be derived from `QFontMetrics` and not fixed in the test.

@@ -4,7 +4,9 @@
  * maps each row below the fixed rows to one item by position. After key presses, mouse actions,
  * sorting and painting it copies the grid's selection into the items' Selected flags. Scrolling
  * goes through an optional linked super scroll bar, and without one the grid moves its own top
- * row. TZELDrawGrid1 splits the width evenly and draws every cell centred.
+ * row. A header caption too wide for its column wraps at its spaces while the header has room for
+ * another line, and what is left over ends in an ellipsis. TZELDrawGrid1 splits the width evenly
+ * and draws every cell centred.
  */
 #include "views/controls/ZELDrawGrid.h"
 
@@ -28,6 +30,11 @@
 const QColor kBorder = RGBColor(0xD2D5D8);
 const QColor kTopLine = RGBColor(0x0262AF);
 
+// What a wrapped header caption leaves free at each side and at the top and bottom of its cell, so
+// that neither it nor the box filled under it covers the lines at the cell's edges.
+constexpr int kCaptionSideMargin = 5;
+constexpr int kCaptionEndMargin = 3;
+
 // Folds only ASCII a to z by subtracting 32, e.g. 'q' (113) becomes 'Q' (81); every other
 // character, accented letters included, comes back unchanged, so the order does not depend on the
 // locale.
@@ -43,6 +50,81 @@
     const QFontMetrics metrics(APainter.font());
     APainter.drawText(QRect(AX, AY, metrics.horizontalAdvance(AText) + 1, metrics.height()),
                       Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, AText);
+}
+
+// Draws AText from the left edge of ARoom, centred vertically. A text wider than ARoom ends in an
+// ellipsis, not in a cut letter.
+void DrawTextInRoom(QPainter& APainter, const QRect& ARoom, const QString& AText) {
+    const QFontMetrics metrics(APainter.font());
+    QString text = AText;
+    if (metrics.horizontalAdvance(text) > ARoom.width())
+        text = metrics.elidedText(text, Qt::ElideRight, std::max(0, ARoom.width()));
+    DrawTextAt(APainter, ARoom.left(), ARoom.top() + (ARoom.height() - metrics.height()) / 2, text);
+}
+
+// A header caption laid out for its cell: the lines to draw and the box that holds them, in
+// cell-local coordinates.
+struct TCaptionLayout {
+    QStringList Lines;
+    QRect Box;
+};
+
+// Breaks ACaption at its spaces into at most AMaxLines lines of up to AWidth pixels. The last line
+// allowed takes all the remaining words; a line that is still too wide ends in an ellipsis.
+QStringList WrapCaption(const QFontMetrics& AMetrics, const QString& ACaption, int AWidth, int AMaxLines) {
+    const QStringList words = ACaption.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList lines;
+    qsizetype next = 0;
+    while (next < words.size() && lines.size() < AMaxLines - 1) {
+        // A line takes its first word even when that word alone is too wide.
+        QString line = words[next++];
+        while (next < words.size()) {
+            const QString longer = line + QLatin1Char(' ') + words[next];
+            if (AMetrics.horizontalAdvance(longer) > AWidth)
+                break;
+            line = longer;
+            ++next;
+        }
+        lines.append(AMetrics.elidedText(line, Qt::ElideRight, AWidth));
+    }
+    if (next < words.size()) {
+        const QString rest = words.mid(next).join(QLatin1Char(' '));
+        lines.append(AMetrics.elidedText(rest, Qt::ElideRight, AWidth));
+    }
+    return lines;
+}
+
+// Lays ACaption out in a header cell of AWidth by AHeight pixels whose first ALeft pixels are taken.
+// The box is centred in the whole cell, but never starts left of ALeft.
+TCaptionLayout LayOutCaption(const QFontMetrics& AMetrics, const QString& ACaption, int ALeft, int AWidth,
+                             int AHeight) {
+    TCaptionLayout layout;
+    const int lineHeight = AMetrics.height();
+    if (AMetrics.horizontalAdvance(ACaption) <= AWidth - ALeft) {
+        layout.Lines.append(ACaption);
+    } else {
+        // E.g. a cell 40 high and lines 16 high give (40 - 6) / 16 = 2 lines.
+        const int maxLines = std::max(1, (AHeight - 2 * kCaptionEndMargin) / std::max(1, lineHeight));
+        const int room = AWidth - std::max(ALeft, kCaptionSideMargin) - kCaptionSideMargin;
+        layout.Lines = WrapCaption(AMetrics, ACaption, std::max(0, room), maxLines);
+    }
+    int widest = 0;
+    for (const QString& line : std::as_const(layout.Lines))
+        widest = std::max(widest, AMetrics.horizontalAdvance(line));
+    const int height = lineHeight * int(layout.Lines.size());
+    layout.Box = QRect(std::max(ALeft, (AWidth - widest) / 2), (AHeight - height) / 2, widest, height);
+    return layout;
+}
+
+// Draws the lines of ALayout from the top of its box down, each centred between the box's sides.
+void DrawCaptionLayout(QPainter& APainter, const TCaptionLayout& ALayout) {
+    const QFontMetrics metrics(APainter.font());
+    int y = ALayout.Box.top();
+    for (const QString& line : ALayout.Lines) {
+        const int x = ALayout.Box.left() + (ALayout.Box.width() - metrics.horizontalAdvance(line)) / 2;
+        DrawTextAt(APainter, x, y, line);
+        y += metrics.height();
+    }
 }
 
 }  // namespace
@@ -427,16 +509,12 @@
         APainter.setPen(kHeaderHatch);
         APainter.drawLine(1, h - 1, w - 1, h - 1);
         if (ACol < FCaptionList.size() && DrawCaption) {
-            const QString& caption = FCaptionList[ACol];
-            const QFontMetrics metrics(FHeaderFont);
-            const int x = (w - metrics.horizontalAdvance(caption)) / 2;
-            const int y = (h - metrics.height()) / 2;
-            // A box 4 pixels wider on each side and 2 taller is filled under the caption so the
-            // hatch does not run through the text.
-            APainter.fillRect(QRect(x - 4, y - 2, metrics.horizontalAdvance(caption) + 8, metrics.height() + 4),
-                              kHeaderFill);
+            const TCaptionLayout layout = LayOutCaption(QFontMetrics(FHeaderFont), FCaptionList[ACol], 0, w, h);
+            // A box 4 pixels wider on each side and 2 taller above and below is filled under the
+            // caption's lines so the hatch does not run through the text.
+            APainter.fillRect(layout.Box.adjusted(-4, -2, 4, 2), kHeaderFill);
             APainter.setPen(Qt::black);
-            DrawTextAt(APainter, x, y, caption);
+            DrawCaptionLayout(APainter, layout);
         }
         return;
     }
@@ -453,15 +531,11 @@
         APainter.setFont(font);
         const QImage& icon = SkinPicture((AState & gdSelected) ? QStringLiteral("EXAM_ICO_SEL") : QStringLiteral("EXAM_ICO"));
         APainter.drawImage(ARect.left() + 10, ARect.top() + (ARect.height() - icon.height()) / 2, icon);
-        const int textHeight = QFontMetrics(font).height();
-        DrawTextAt(APainter, ARect.left() + 10 + icon.width() + 10, ARect.top() + (ARect.height() - textHeight) / 2,
-                   item->Caption);
+        DrawTextInRoom(APainter, ARect.adjusted(10 + icon.width() + 10, 0, 0, 0), item->Caption);
     } else if (ACol <= item->SubItems.size()) {
         font.setItalic(true);
         APainter.setFont(font);
-        const int textHeight = QFontMetrics(font).height();
-        DrawTextAt(APainter, ARect.left() + 20, ARect.top() + (ARect.height() - textHeight) / 2,
-                   item->SubItems[ACol - 1]);
+        DrawTextInRoom(APainter, ARect.adjusted(20, 0, 0, 0), item->SubItems[ACol - 1]);
     }
 }
 
@@ -478,21 +552,16 @@
     // A column without a caption keeps the plain cell and gets no arrow.
     if (ACol >= FCaptionList.size())
         return;
-    const QString& caption = FCaptionList[ACol];
-    const QFontMetrics metrics(FHeaderFont);
-    int x = (w - metrics.horizontalAdvance(caption)) / 2;
-    const int y = (h - metrics.height()) / 2;
+    int left = 0;
     if (AArrow != -1) {
         const QImage& arrow = SkinPicture(AArrow == 1 ? QStringLiteral("DROPDOWNBTN") : QStringLiteral("DROPDOWNBTN2"));
         APainter.drawImage(10, 15, arrow);
-        // A caption centred over the arrow moves right, clear of it.
-        const int clear = 10 + arrow.width() + 5;
-        // E.g. an arrow 9 wide gives clear = 24, so a caption centred at x 12 is drawn at 24.
-        if (x < clear)
-            x = clear;
+        // A caption centred over the arrow moves right, clear of it, and wraps in the room that is
+        // left. E.g. an arrow 9 wide gives left = 24, so a caption centred at x 12 is drawn at 24.
+        left = 10 + arrow.width() + 5;
     }
     APainter.setPen(Qt::black);
-    DrawTextAt(APainter, x, y, caption);
+    DrawCaptionLayout(APainter, LayOutCaption(QFontMetrics(FHeaderFont), FCaptionList[ACol], left, w, h));
 }
 
 void TZELDrawGrid::DrawCentredDataCell(QPainter& APainter, int ACol, int ARow, const QRect& ARect,
